In the usage breakdown table, the cost, share and tokens columns have hard-coded pixel widths. A figure that needs more room than its column is cut off. Because the figures are right-aligned, the leading digits are the ones that go, so a large amount can read as a smaller, believable one.

Each figure in these three columns should be shown whole, whatever its length or the width of the desktop's fixed font. Figures must still line up under their titles in every line, and tables whose figures already fit should look as they do today.

The three numeric columns of the breakdown table get their widths from `kCostWidth`, `kShareWidth` and `kTokensWidth`, which are 80, 60 and 90 pixels. `fixedColumn` passes one of them to `setFixedWidth` and right-aligns the label. Nothing compares that width with the text the label holds, so the columns are correct only as long as every figure happens to fit.

When a figure does not fit, the result is worse than an ordinary cut. The label is fixed, so the layout cannot give it more room, and `Qt::AlignRight` anchors the text at the right edge. The excess therefore runs out past the left edge, where the label's own bounds probably clip it. The currency sign and the leading digits disappear first, while the cents stay visible. There is no ellipsis to warn the reader, because these labels are created without any elision.

Whether a figure fits depends on two things this code does not control. One is the length of the string, which comes ready-made from `UsageModel`. The other is the font: `Font::monoMeta()` is 11 pixels high, but its family is the desktop's fixed font, and those differ in how wide a character is. At that size and with a common family the present widths leave a fair margin, so the fault needs an unusually long figure, a wide family or the enlarged sizes that `Font::setScaleForTesting` produces.

A worked case makes this concrete. Suppose the font is enlarged so that each character advances 13 pixels, and a line's cost is "$1234.56". Those eight characters need 104 pixels. Under the present lines the cost label is 80 pixels wide, so 24 pixels are lost on the left, which is nearly the whole of "$1". The reader sees roughly "234.56", a plausible amount that is wrong by a thousand.

The simplest answer would be larger constants. That only moves the limit, and it takes space from the name in every table, including the many whose figures are short. Eliding the figures would at least admit the cut, but a cost with its end missing is still not a usable number. The name is the right thing to shorten, because it already has stretch 1 and gives up width when the line is narrow.

So the width has to follow the content, with the present constants kept as lower bounds. The difficulty is that a column is not one object here. Its title sits in the `header` layout and each of its figures sits in the layout of a separate line, so letting each label take its own natural width would leave the figures out of line with one another and with the title. The width must be decided once per column, over all of its labels.

I give that job to a small class, `NumericColumn`. Its `add` does the right-alignment, remembers the label and returns it, so the call still fits inside `addWidget` as `fixedColumn` did. Its `fixWidth` takes the largest `sizeHint().width()` among the collected labels, never less than the column's minimum, and applies that one value to all of them with `setFixedWidth`. `NumericColumns` groups the three so that `createLine` needs only one extra parameter.

I considered measuring the strings beforehand with `QFontMetrics` and passing finished widths down. That would repeat the choice of font in a second place, and it would need separate treatment for the titles, since `MicroLabel` uses another font with letter spacing. Asking each label for its size hint covers titles and figures alike and stays correct if a label's font changes later. It relies on `ThemedLabel::sizeHint()` reporting the full text width for a label that does not elide, which is probably so but should be checked.

The order of work matters. The header is built first, then the lines, and only after the loop are all labels known, so `fixWidths` runs once there. Everything happens while the table is being constructed, so no intermediate width should ever reach the screen. A row is built from one set of statistics and replaced when they change, so the widths do not need recalculating later, and the label pointers can live in a local object that goes away with the function call.

With the new lines, the enlarged case gives a cost column of 104 pixels, assuming the size hint equals the text width. The title and every other cost label get the same 104, and the name gives up 24 pixels. For an ordinary "$12.34" at 7 pixels per character, the text needs 42 pixels, `std::max` keeps 80, and the column is exactly as wide as it is today. The share and tokens columns follow the same rule from 60 and 90, each independently.

An empty breakdown also works: the loop adds no figures, each column holds only its title, and the widths stay at their minimums as long as the titles fit in them. At the other extreme, very wide figures in a narrow window leave little for the name. I accept that, because a shortened name is recognisable as shortened, whereas a number without its leading digits is not. The names `kCostMinWidth`, `kShareMinWidth` and `kTokensMinWidth` say what the constants now mean.

A test should build a row with ordinary figures and check that the numeric labels are still 80, 60 and 90 wide. A second should use one cost long enough to exceed 80 pixels next to a short one, and check that both labels and the "Cost" title share one width, that this width is at least the long label's size hint, and that their right edges coincide. Repeating the second case for share and tokens guards against a column being fed the wrong label.

@@ -21,28 +21,70 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tovi::app {
 
 namespace {
 
-// Widths of the three right-aligned numeric columns. Both the header and every line use them, and
-// both have 12-px side margins and 8-px spacing, so each value sits exactly under its title.
-constexpr int kCostWidth = 80;
-constexpr int kShareWidth = 60;
-constexpr int kTokensWidth = 90;
-
-// Fixes the label's width and right-aligns it. It returns the same label so the call can sit
-// directly inside addWidget.
-QLabel* fixedColumn(QLabel* label, int width)
-{
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
-}
+// The smallest widths of the three right-aligned numeric columns. A column grows beyond its
+// minimum when one of its texts needs more room.
+constexpr int kCostMinWidth = 80;
+constexpr int kShareMinWidth = 60;
+constexpr int kTokensMinWidth = 90;
+
+// One numeric column: its title in the header and its figure in every line. These labels sit in
+// separate layouts, so the column collects them and gives them all the same width.
+class NumericColumn {
+public:
+    explicit NumericColumn(int minWidth)
+        : m_minWidth(minWidth)
+    {
+    }
+
+    // Right-aligns the label and takes it into the column. It returns the same label so the call
+    // can sit directly inside addWidget.
+    QLabel* add(QLabel* label)
+    {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_labels.push_back(label);
+        return label;
+    }
+
+    // Right-aligned text that is too wide loses its leading digits, so the widest label decides.
+    void fixWidth() const
+    {
+        int width = m_minWidth;
+        for (const QLabel* label : m_labels)
+            width = std::max(width, label->sizeHint().width());
+        for (QLabel* label : m_labels)
+            label->setFixedWidth(width);
+    }
+
+private:
+    int m_minWidth;
+    std::vector<QLabel*> m_labels;
+};
+
+// The numeric columns of one table. The header and every line have 12-px side margins and 8-px
+// spacing, so with equal widths each value sits exactly under its title.
+struct NumericColumns {
+    NumericColumn cost{kCostMinWidth};
+    NumericColumn share{kShareMinWidth};
+    NumericColumn tokens{kTokensMinWidth};
+
+    void fixWidths() const
+    {
+        cost.fixWidth();
+        share.fixWidth();
+        tokens.fixWidth();
+    }
+};
 
 // One breakdown entry as a row kRowHeight (34) high: the icon in a 16-wide slot, the elided name,
 // then cost, share and tokens in the fixed columns.
-QWidget* createLine(const UsageBreakdownLine& line, QWidget* parent)
+QWidget* createLine(const UsageBreakdownLine& line, NumericColumns& columns, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("breakdownLine"));
@@ -59,9 +101,9 @@
     // Stretch 1 makes the name the only widget that grows, so width changes only lengthen or elide
     // the name while the numeric columns keep their place.
     layout->addWidget(name, 1);
-    layout->addWidget(fixedColumn(new ThemedLabel(line.cost, Font::monoMeta(), Theme::textSecondary, row), kCostWidth));
-    layout->addWidget(fixedColumn(new ThemedLabel(line.share, Font::monoMeta(), Theme::textTertiary, row), kShareWidth));
-    layout->addWidget(fixedColumn(new ThemedLabel(line.tokens, Font::monoMeta(), Theme::textTertiary, row), kTokensWidth));
+    layout->addWidget(columns.cost.add(new ThemedLabel(line.cost, Font::monoMeta(), Theme::textSecondary, row)));
+    layout->addWidget(columns.share.add(new ThemedLabel(line.share, Font::monoMeta(), Theme::textTertiary, row)));
+    layout->addWidget(columns.tokens.add(new ThemedLabel(line.tokens, Font::monoMeta(), Theme::textTertiary, row)));
     return row;
 }
 
@@ -135,20 +177,23 @@
     first->setObjectName(QStringLiteral("columnTitle"));
     header->addWidget(first);
     header->addStretch(1);
-    header->addWidget(fixedColumn(new MicroLabel(QStringLiteral("Cost"), table), kCostWidth));
-    header->addWidget(fixedColumn(new MicroLabel(QStringLiteral("Share"), table), kShareWidth));
-    header->addWidget(fixedColumn(new MicroLabel(QStringLiteral("Tokens"), table), kTokensWidth));
+    NumericColumns columns;
+    header->addWidget(columns.cost.add(new MicroLabel(QStringLiteral("Cost"), table)));
+    header->addWidget(columns.share.add(new MicroLabel(QStringLiteral("Share"), table)));
+    header->addWidget(columns.tokens.add(new MicroLabel(QStringLiteral("Tokens"), table)));
     column->addLayout(header);
     column->addWidget(new HairlineDivider(false, table));
 
     const std::vector<UsageBreakdownLine> lines = UsageModel::breakdownLines(stats, mode);
     for (const UsageBreakdownLine& line : lines) {
-        column->addWidget(createLine(line, table));
+        column->addWidget(createLine(line, columns, table));
         // Each line decides through `dividerBelow` whether a hairline follows it, so the model
         // controls where groups are separated.
         if (line.dividerBelow)
             column->addWidget(new HairlineDivider(false, table));
     }
+    // Only now does each column hold its title and all its figures, so its width can be settled.
+    columns.fixWidths();
     // With no lines, the title, the headers and the divider still show, followed by this message
     // in place of rows.
     if (lines.empty()) {
